A model's PJL templates can stamp a job with today's date through DateStamp, but they have no way to stamp the time. The fax send time is available only as the single text PCFaxTimer, so a device that wants the date and time in separate commands cannot be served. Templates should be able to use TimeStamp (HHMMSS) and DateTimeStamp (YYYYMMDDHHMMSS) from the system source, and PCFaxTimerDate (YYYY/MM/DD) and PCFaxTimerTime (HH:MM) from the settings source. Clock stamps within one command must agree on the moment, even at midnight. DateStamp and PCFaxTimer keep their texts.

The resolver knows two moments today. DateStamp, in ResolveClearValue, calls GetLocalTime and prints year, month and day as eight digits. PCFaxTimer, in the settings resolver, reads five WORDs from pdev->jobTime and prints them as a date with slashes, a space and a time with a colon. Each branch does its own formatting into its own buffer, and neither offers any other form of its moment.

For a template author this leaves real holes. DateStamp reads the full local time and throws the hour, minute and second away, so a header cannot say when on a given day the job was written. PCFaxTimer has the opposite problem: it has both halves but hands them out only glued together. The header of the expander says that plain values are cut to their declared length, so a length of 10 would get the date out of PCFaxTimer. A cut from the end can never produce the time alone, however.

The result of trying is unpleasant as well. The interface of the resolver says that an unknown keyword gives an empty value, so a template that asks for TimeStamp today does not fail visibly. Its command is probably sent with nothing where the time belongs, and the device has to cope with that.

I want four keywords: TimeStamp and DateTimeStamp beside DateStamp, and PCFaxTimerDate and PCFaxTimerTime beside PCFaxTimer. The first two come from the clock and belong to the system source, like DateStamp. The other two come from the job's own settings and belong to the settings source, like PCFaxTimer. The forms follow the existing neighbours: bare digits for the clock stamps, slashes and a colon for the timer.

The simplest way would be four more string comparisons, each with its own snprintf. That would repeat the field reads and the modulo limits several times, and the two families would drift apart easily. The colour balance keywords just above already show the better pattern in this code, a constexpr table with the keyword and what it needs. I follow it with kStampKeywords, where each row holds the keyword, its source and its form, and I let DateStamp and PCFaxTimer become rows of the same table.

The formatting then needs one representation for both moments. StampTime holds six WORDs, and StampText prints them in one of six forms. LoadField stays the way to read pdev->jobTime, at the same offsets 0, 2, 4, 6 and 8. The timer has no seconds in what is read today, so that member stays 0, and none of the timer forms prints it.

The limits on the fields have to survive. The present code reduces the year modulo 10000 and the other fields modulo 100, which keeps a damaged time from widening the text. StampText applies the same reductions to every form, so a bad month of 113 still prints as 13, exactly as PCFaxTimer prints it now. I do not add any validation: a timer of all zeros gives 0000/00/00 00:00 today, and its two parts should say the same thing rather than invent a new rule.

Adding a time beside the date brings a problem that DateStamp alone does not have. A command may hold DateStamp and TimeStamp as two placeholders, and each is resolved by its own call. If each call read the clock, the first could see 23:59:59 on 7 March and the second 00:00:00 on 8 March. The command would then carry 20240307 with 000000, which is almost a whole day early.

So the clock has to belong to the command and not to the placeholder. OutputPJL_ExpandCommandXL is the place where one command begins and ends, and its lambda already captures by reference, so a CommandClock can live there as a local. It reads the local time when a stamp first asks for it and returns the same StampTime afterwards. Reading it lazily means that a command without a clock stamp does not touch the clock at all.

I considered keeping the moment in FaxCommandState, so that the whole header would share it. That would need a new member in a header other files include, and it would also raise the question of when the moment is reset between jobs. The requirement is only that one command is consistent with itself, and a local object gives that with no state to clear.

OutputPJL_ResolveKeywordXL is declared in the header and tests call it directly, so its signature must not change. I move its body into an internal ResolveWithClock that takes the clock, and leave the public function as a short wrapper with a clock of its own. The order inside stays: secret keywords first, then the clear value, then cleansing on failure, then the cipher. A ciphered TimeStamp therefore goes through EncipherValueXL just as a ciphered DateStamp does.

With a local time of 7 March 2024, 09:05:02, DateStamp gives 20240307 before and after. TimeStamp is unknown now; afterwards it gives 090502, and DateTimeStamp gives 20240307090502. With a timer holding 2024, 3, 7, 18 and 30, PCFaxTimer gives 2024/03/07 18:30 in both cases, while PCFaxTimerDate gives 2024/03/07 and PCFaxTimerTime gives 18:30.

The source of the placeholder deserves care. ResolveClearValue refuses DateStamp outside the system source, and TimeStamp and DateTimeStamp inherit that refusal because they pass through the same test. In the other direction, the existing rule at the end of that function rejects a known settings keyword under the system source, so PCFaxTimerTime asked for there fails its command. Both are differences from the empty value of an unknown keyword, and they match how the older keywords behave. I also take the four names to be unused by ResolveModelKeywordXL, which its description suggests, but a quick search should confirm it.

Tests should pin the four new texts, the unchanged DateStamp and PCFaxTimer, and the refusal of each new keyword under the wrong source. The timer cases are deterministic, since pdev->jobTime can be filled by hand, and a month of 113 makes a good check of the limits. For the clock, a template with DateStamp, TimeStamp and DateTimeStamp side by side can require that the first two joined equal the third, which holds at any hour without a fake clock.

@@ -61,6 +61,66 @@
 std::string Number(long v) {
   char b[24];
   std::snprintf(b, sizeof b, "%ld", v);
+  return b;
+}
+
+// A moment as the date and time keywords write it.
+struct StampTime {
+  WORD year = 0, month = 0, day = 0;
+  WORD hour = 0, minute = 0, second = 0;
+};
+
+// The local time of one command: read at its first use and then kept, so
+// that all the clock stamps of the command name the same moment.
+class CommandClock {
+ public:
+  const StampTime& Now() {
+    if (!read_) {
+      SYSTEMTIME t{};
+      GetLocalTime(&t);
+      now_ = StampTime{t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond};
+      read_ = true;
+    }
+    return now_;
+  }
+
+ private:
+  bool read_ = false;
+  StampTime now_;
+};
+
+// The fax timer of the job; it has no seconds.
+StampTime FaxTimerTime(const RenderPdev* pdev) {
+  const BYTE* t = pdev->jobTime;
+  StampTime s;
+  s.year = LoadField<WORD>(t, 0);
+  s.month = LoadField<WORD>(t, 2);
+  s.day = LoadField<WORD>(t, 4);
+  s.hour = LoadField<WORD>(t, 6);
+  s.minute = LoadField<WORD>(t, 8);
+  return s;
+}
+
+// The forms of a moment: bare digits, or with slashes and a colon.
+enum class StampForm : BYTE { kDigitDate, kDigitTime, kDigitDateTime, kMarkedDate, kMarkedTime, kMarkedDateTime };
+
+// A moment in one form; every field is held to its number of digits.
+std::string StampText(const StampTime& t, StampForm form) {
+  const unsigned year = t.year % 10000u, month = t.month % 100u, day = t.day % 100u;
+  const unsigned hour = t.hour % 100u, minute = t.minute % 100u, second = t.second % 100u;
+  char b[64] = {};
+  switch (form) {
+    case StampForm::kDigitDate: std::snprintf(b, sizeof b, "%04u%02u%02u", year, month, day); break;
+    case StampForm::kDigitTime: std::snprintf(b, sizeof b, "%02u%02u%02u", hour, minute, second); break;
+    case StampForm::kDigitDateTime:
+      std::snprintf(b, sizeof b, "%04u%02u%02u%02u%02u%02u", year, month, day, hour, minute, second);
+      break;
+    case StampForm::kMarkedDate: std::snprintf(b, sizeof b, "%04u/%02u/%02u", year, month, day); break;
+    case StampForm::kMarkedTime: std::snprintf(b, sizeof b, "%02u:%02u", hour, minute); break;
+    case StampForm::kMarkedDateTime:
+      std::snprintf(b, sizeof b, "%04u/%02u/%02u %02u:%02u", year, month, day, hour, minute);
+      break;
+  }
   return b;
 }
 
@@ -150,6 +210,29 @@
 };
 
 
+// The date and time keywords: those of the system family write the local
+// time, those of the settings family the job's fax timer.
+struct StampKeyword {
+  const char* keyword;
+  bool system;
+  StampForm form;
+};
+constexpr StampKeyword kStampKeywords[] = {
+    {"DateStamp", true, StampForm::kDigitDate},
+    {"TimeStamp", true, StampForm::kDigitTime},
+    {"DateTimeStamp", true, StampForm::kDigitDateTime},
+    {"PCFaxTimer", false, StampForm::kMarkedDateTime},
+    {"PCFaxTimerDate", false, StampForm::kMarkedDate},
+    {"PCFaxTimerTime", false, StampForm::kMarkedTime},
+};
+
+// The date or time keyword named exactly k, or null.
+const StampKeyword* FindStampKeyword(std::string_view k) {
+  for (const StampKeyword& s : kStampKeywords)
+    if (k == s.keyword) return &s;
+  return nullptr;
+}
+
 // Keywords that only test a switch and may leave the value empty: an empty
 // answer stands in both kinds of placeholder.
 bool EitherFamily(std::string_view k) {
@@ -265,13 +348,8 @@
   if (k == "DateStampType") return *value = "TYPE1", true;
   // Fax transmission.
   const BYTE* block = FaxBlock(pdev);
-  if (k == "PCFaxTimer") {
-    const BYTE* t = pdev->jobTime;
-    char b[40];
-    std::snprintf(b, sizeof b, "%04u/%02u/%02u %02u:%02u", LoadField<WORD>(t, 0) % 10000u,
-                  LoadField<WORD>(t, 2) % 100u, LoadField<WORD>(t, 4) % 100u, LoadField<WORD>(t, 6) % 100u,
-                  LoadField<WORD>(t, 8) % 100u);
-    *value = b;
+  if (const StampKeyword* s = FindStampKeyword(k); s && !s->system) {
+    *value = StampText(FaxTimerTime(pdev), s->form);
     return true;
   }
   if (k == "PCFaxSubAddress") return Text(Utf8OfWide(block + 6, 21), p, value);
@@ -474,20 +552,17 @@
 
 namespace {
 
-// A keyword's value before the value cipher.
-bool ResolveClearValue(RenderPdev* pdev, const PjlPlaceholder& p, std::string* value) {
+// A keyword's value before the value cipher; clock is the command's.
+bool ResolveClearValue(RenderPdev* pdev, const PjlPlaceholder& p, CommandClock* clock, std::string* value) {
   const std::string& k = p.keyword;
-  // The system family: user, date and document name.
-  if (k == "UserName" || k == "DateStamp" || k == "JobName") {
+  // The system family: user, document name and the clock stamps.
+  const StampKeyword* stamp = FindStampKeyword(k);
+  const bool clockStamp = stamp && stamp->system;
+  if (k == "UserName" || k == "JobName" || clockStamp) {
     if (!p.system) return false;
     if (k == "UserName") return Text(JobUserName(pdev), p, value);
     if (k == "JobName") return Text(Utf8OfWide(reinterpret_cast<const BYTE*>(pdev->documentName), 259), p, value);
-    SYSTEMTIME t{};
-    GetLocalTime(&t);
-    char date[16];
-    std::snprintf(date, sizeof date, "%04u%02u%02u", unsigned(t.wYear) % 10000, unsigned(t.wMonth) % 100,
-                  unsigned(t.wDay) % 100);
-    *value = date;
+    *value = StampText(clock->Now(), stamp->form);
     return true;
   }
   if (k == "JobNameCustom") return false;
@@ -499,12 +574,11 @@
   return ok;
 }
 
-}  // namespace
-
-bool OutputPJL_ResolveKeywordXL(RenderPdev* pdev, const PjlPlaceholder& p, std::string* value) {
+// Resolves one placeholder of a command whose clock stamps share clock.
+bool ResolveWithClock(RenderPdev* pdev, const PjlPlaceholder& p, CommandClock* clock, std::string* value) {
   value->clear();
   bool secret = false, ok = false;
-  if (!ResolveSecretKeywordXL(pdev, p, value, &secret, &ok)) ok = ResolveClearValue(pdev, p, value);
+  if (!ResolveSecretKeywordXL(pdev, p, value, &secret, &ok)) ok = ResolveClearValue(pdev, p, clock, value);
   if (!ok) {
     cipher::Cleanse(value->data(), value->size());
     value->clear();
@@ -515,13 +589,22 @@
   return EncipherValueXL(pdev, p, secret, value);
 }
 
+}  // namespace
+
+// A placeholder resolved by itself reads the clock by itself.
+bool OutputPJL_ResolveKeywordXL(RenderPdev* pdev, const PjlPlaceholder& p, std::string* value) {
+  CommandClock clock;
+  return ResolveWithClock(pdev, p, &clock, value);
+}
+
 // ---- Expansion -----------------------------------------------------------------
 
 BOOL OutputPJL_ExpandCommandXL(RenderPdev* pdev, const std::string* stored) {
   if (!stored) return FALSE;
   std::string out;
+  CommandClock clock;  // one moment for the whole command
   const ExpandResult r = ExpandPjlCommand(
-      *stored, [&](const PjlPlaceholder& p, std::string* v) { return OutputPJL_ResolveKeywordXL(pdev, p, v); }, &out);
+      *stored, [&](const PjlPlaceholder& p, std::string* v) { return ResolveWithClock(pdev, p, &clock, v); }, &out);
   if (r == ExpandResult::kFailed) return FALSE;
   if (r == ExpandResult::kWritten) XL_WriteBytes(pdev, out.data(), static_cast<DWORD>(out.size()));
   return TRUE;
